When login fails at the final validation, the message describes the validation answer alone, even if the entry point or QES request before it got an HTTP error. The failure message should also name such an earlier error status, so users and support can see where the login broke. Which logins succeed must not change.

When the validation request does not pass, `lastError_` is built from `check` and `status` alone: a note if the answer was `tooLarge`, and a note if a 200 brought a page. Nothing there reads `entry.status` or `qes.status`. `HttpResponse::error` is empty whenever a transfer completes, so a 503 from the login step is not a transfer error, and the login goes on to validation. The user then reads about the validation, which is only the consequence.

I could return false as soon as either earlier request gets an error status, but that would change which logins succeed. The portal may answer one of those pages with an error and still leave usable cookies, and the validation is the real test of a session. So I keep it as the judge and only extend the message once it has failed. A small file-local helper, `httpErrorClause`, builds the clause for both requests, which needs no change to the class declaration. The wording is "request ended with" because the client may follow redirects, so the final status need not come from the host that was first asked.

Suppose the entry point answers 200, the QES request 503, and the validation 200 with a login page. Today the message ends with "(the login did not take effect)". With the change, "; the QES request ended with HTTP 503" follows it. If the entry point answers 502 as well, its clause comes first, in request order. With 200 for both earlier requests, both clauses are empty and the message stays as it is.

The threshold is 400, so a redirect status that was not followed adds nothing. The clauses go in before the `Logger::error` call, so the log line carries them too. A test should pin down a failed validation after a QES 503, one after two error statuses, and one after two 200 answers with the text unchanged. It should also check that a login whose validation passes still returns true after an earlier error status.

@@ -20,6 +20,17 @@
 #include "infrastructure/signing/ISigner.h"
 
 namespace tavo::core::infra::auth {
+
+namespace {
+
+// The clause a failed login's message gets for an earlier request that was answered with an HTTP
+// error status (400 or above). Any other status yields an empty string.
+std::string httpErrorClause(const std::string& step, int status) {
+    if (status < 400) return {};
+    return "; the " + step + " request ended with HTTP " + std::to_string(status);
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(http::HttpClient& client, signing::ISigner* signer, std::string certificateId,
                      std::function<std::optional<std::string>()> pinProvider)
@@ -107,6 +118,10 @@
     if (check.tooLarge) lastError_ += " (" + check.error + ")";
     // A 200 page (a login page after a refused certificate) is no logged-in answer.
     if (status == 200) lastError_ += " with a page instead of the taxpayers list (the login did not take effect)";
+    // An HTTP error status of the two earlier requests does not end the login, since the validation
+    // alone decides. Once that has failed, such a status is a likely cause, so the message names it.
+    lastError_ += httpErrorClause("entry point", entry.status);
+    lastError_ += httpErrorClause("QES", qes.status);
     Logger::error("LoginFlow: " + lastError_);
     return false;
 }
